A vertex list refuses to be written when an entry has no point, but a point that still carries the unset marker, -11111.0 in all three coordinates, goes into the file as if it were a real vertex. Transforming the list even shifts that marker, which hides the problem. Such a list should be refused too, and a transformation should leave unset points as they are. The refusal also stops at the first bad vertex. It should cover all of them, without flooding the log on a large list. The message for a single vertex without a point stays as it is.

The check at the start of write_to_iges_file exists so that an incomplete list leaves no partial record. For a valid list that is not yet written, it walks m_vertices and tests m_vertices[i].IsValid(). At the first null handle it prints one message and returns 0. If every handle holds something, control goes on to writeParameters.

A handle that holds something is not the same as a vertex with a position. The default constructor of iges_genpoint3 produces the unset point, with IGES_UNSET_COORDINATE (-11111.0) in x, y and z, and iges_genpoint.h describes this as the mark of a point that nothing has set. IsValid() is true for such a point, so the present check passes it. The class documentation promises that a vertex is never written as a point that nobody set, and that promise is kept only for the null handle.

Take a list with three entries: (1, 2, 3), a default iges_genpoint3, and a null handle. Today the loop passes entries 1 and 2 and reports "vertex 3 has no point. Not written.", then returns 0. Whoever reads that message supplies the third point and writes again. This time the check finds nothing, and vertex 2 goes to writeParameters with -11111.0 three times. The one message was true, but it gave no hint of the second problem.

With the new check, the same list gives two lines on the first attempt: vertex 2 has no coordinates set, and vertex 3 has no point. The result is still 0, and writeParameters is not reached. After only the third point is supplied, the list is still refused because of vertex 2.

The transformation matters here as well. apply moves every non-null point in place, including an unset one. A shift of 5 along x turns (-11111, -11111, -11111) into (-11106, -11111, -11111), which no longer matches the marker. A check made only at writing would then take the point for a real position. So apply has to leave unset points alone, otherwise the refusal would depend on whether the list was transformed first. Skipping them loses nothing, because an unset point has no position to move.

I put the classification into one helper, vertexState, which answers whether a vertex is filled, has no point, or has no coordinates. Both apply and the write check use it, so they cannot disagree about what counts as unset. The null test comes first inside the helper, so the point is dereferenced only when there is one. In apply, the state is tested before pass.firstVisit, so an unset point is never registered in the pass. A filled point that stands in the list twice is still moved once.

The comparison with IGES_UNSET_COORDINATE is exact, and all three coordinates must match. The marker is an assigned constant, so no rounding is involved, and -11111.0 is exactly representable as a double. A tolerance would only enlarge the region in which a real point could be mistaken for an unset one. Requiring all three coordinates follows the definition of the marker: a point such as (-11111, 5, 0) has evidently been given coordinates, and it is moved and written as before.

One consequence has to be accepted. A genuine vertex at exactly (-11111, -11111, -11111) is now treated as unset, and a list that holds one is refused on writing. The program already gives that triple this meaning, and a message naming the vertex is better than a silent guess. Coordinates that are not finite are a different matter: iges_genpoint already documents that writing one marks the record as failed, so I leave them to the writer.

An alternative is to reject null or unset points in addVertex. I decide against it because addVertex stores the object itself, and a caller may add a point first and set its coordinates afterwards through set_geometry. The null handle is also accepted there deliberately, as the comment says. Refusing at that moment would change what building code may do, while the moment of writing is when the list must be complete. Only the comment in addVertex needs widening, since a null point is no longer the only thing that blocks writing.

For the reporting, the simplest step would be to drop the early return and print one line per bad vertex. That is fine for three vertices, but not for a list whose thousands of entries are all empty. Neighbouring vertices in the same state therefore share one line, so that entries 3 to 7 without points give "vertices 3 to 7 have no point. Not written." A change of state ends the run, because a missing point and missing coordinates probably have different causes in the code that built the list.

Runs alone do not bound the output, since a list in which every second entry is empty has no run longer than one. After ten lines the check therefore stops printing and counts the remaining bad vertices, then names that count in a closing line. With 24 entries of which the odd-numbered ones are null, there are twelve runs: ten lines appear for vertices 1 to 19, and the closing line counts 2 further vertices. Because the closing line counts vertices and not runs, a long run past the limit is represented by its real length.

The wording for a single vertex without a point stays exactly as it is, including the numbering from 1 and the DE number taken from DE_line(). Anyone who searches a log for that text, or a test that compares it, gets the same line. The other texts are new because the situations they describe have no text today. The guard around the check also stays: an invalid list or one already written goes straight to writeParameters without any message from here.

Callers that build complete lists notice nothing. ZEMOIgesBRepCreator fills an iges_vertlist_502 and hands its points to the solid, and as long as those points have coordinates the write takes the same path. If an unset point does slip in, the list now answers 0, as it already does for a null handle, so an entity that refers to the list meets a case that exists today. The getters keep returning what is stored, so an unset point comes back as the same object, and the comment in get_vertex should say that this can happen.

Tests should pin down several things. A list with one default iges_genpoint3 answers 0 and writes no lines, and it does so also after apply with a translation. That unset point still holds -11111.0 in each coordinate after apply, while a filled neighbour moves. A null first entry gives the present message unchanged. A run of bad vertices gives one line with both numbers, and a list that alternates beyond ten runs gives ten lines and the closing count. Finally, a point with only one coordinate at -11111.0 is still moved and written.

@@ -1,5 +1,6 @@
 // Vertex list (502): reading, writing, transformation and the vertex getters; the pointer checks
-// shared by the boundary-representation entities.
+// shared by the boundary-representation entities. A vertex without a point, or with a point whose
+// coordinates nobody set, keeps its list from being written.
 #include "iges_vertlist_502.h"
 
 #include "Hb_ErrMgr.h"
@@ -7,6 +8,7 @@
 #include "iges_curve.h"
 #include "iges_entity_registry.h"
 #include "iges_factories.h"
+#include "iges_genpoint.h"
 #include "iges_paramwrite.h"
 #include "iges_scan.h"
 #include "iges_scan_info.h"
@@ -17,6 +19,74 @@
 constexpr const char* kAssertSource = "source_data_ent/ind/iges_vertlist_502";
 constexpr int kAssertLineGetVertex = 61;
 constexpr int kAssertLineIndex = 51;
+
+/// Lines printed about the incomplete vertices of one list; the vertices beyond are only counted.
+constexpr int kMaxIncompleteLines = 10;
+
+/// Whether a vertex can be written, and if not, what it lacks.
+enum class VertexState {
+    Filled,       ///< a point with coordinates
+    NoPoint,      ///< a null handle
+    NoCoordinates ///< a point that still is the unset point
+};
+
+VertexState vertexState(const iges_genpoint3Handle& vertex)
+{
+    if (!vertex.IsValid())
+        return VertexState::NoPoint;
+    // Compared exactly, since the marker is an assigned constant. One coordinate of that value
+    // does not make a point unset; all three do.
+    const iges_genpoint3& p = *vertex.get();
+    const bool unset = p.x() == IGES_UNSET_COORDINATE && p.y() == IGES_UNSET_COORDINATE &&
+                       p.z() == IGES_UNSET_COORDINATE;
+    return unset ? VertexState::NoCoordinates : VertexState::Filled;
+}
+
+/// Prints the line about the vertices `first` to `last` (counted from 1), all in `state`.
+void reportIncomplete(int DE, VertexState state, int first, int last)
+{
+    const char* lacking = state == VertexState::NoPoint ? "no point" : "no coordinates set";
+    if (first == last) {
+        IGES_System::getSink() << "Vertex List (DE: " << DE << ") vertex " << first << " has "
+                               << lacking << ". Not written." << ZEMOStreamFormatter::endl;
+    } else {
+        IGES_System::getSink() << "Vertex List (DE: " << DE << ") vertices " << first << " to "
+                               << last << " have " << lacking << ". Not written."
+                               << ZEMOStreamFormatter::endl;
+    }
+}
+
+/// True when every vertex can be written. Otherwise reports the others, one line for each run of
+/// neighbours in the same state, so that a large empty list does not flood the log.
+bool checkComplete(const ZEMODynamicArray<iges_genpoint3Handle>& vertices, int DE)
+{
+    const int count = vertices.Count();
+    int lines = 0;
+    int unreported = 0;
+    int first = 0;
+    while (first < count) {
+        const VertexState state = vertexState(vertices[first]);
+        int end = first + 1;
+        while (end < count && vertexState(vertices[end]) == state)
+            ++end;
+        if (state != VertexState::Filled) {
+            // Entries first to end - 1 are the vertices first + 1 to end.
+            if (lines < kMaxIncompleteLines) {
+                reportIncomplete(DE, state, first + 1, end);
+                ++lines;
+            } else {
+                unreported += end - first;
+            }
+        }
+        first = end;
+    }
+    if (unreported > 0) {
+        IGES_System::getSink() << "Vertex List (DE: " << DE
+                               << ") further vertices without a point or coordinates: "
+                               << unreported << ". Not written." << ZEMOStreamFormatter::endl;
+    }
+    return lines == 0;
+}
 
 // Registered with its own reader because read() also stores a valid list in the scan's slot. The
 // handle returned by read() lives to the end of the expression, so the list stays held while the
@@ -93,18 +163,10 @@
 int iges_vertlist_502::write_to_iges_file(FILE* de, FILE* pd)
 {
     // All points are checked before output begins, so an incomplete list leaves no partial record.
-    // Invalid or already written lists go straight to writeParameters(). The message numbers
+    // Invalid or already written lists go straight to writeParameters(). The messages number
     // vertices from 1, as the getters do.
-    if (is_Valid() && !isWritten()) {
-        for (int i = 0; i < m_vertices.Count(); ++i) {
-            if (!m_vertices[i].IsValid()) {
-                IGES_System::getSink() << "Vertex List (DE: " << DE_line() << ") vertex " << i + 1
-                                       << " has no point. Not written."
-                                       << ZEMOStreamFormatter::endl;
-                return 0;
-            }
-        }
-    }
+    if (is_Valid() && !isWritten() && !checkComplete(m_vertices, DE_line()))
+        return 0;
     return writeParameters(de, pd, kType, [this](auto& v) { walk(*this, v); });
 }
 
@@ -115,7 +177,9 @@
         const iges_genpoint3Handle& p = m_vertices[i];
         // Points are changed in place, so one that stands in the list twice must be moved once: a
         // shift of 5 would otherwise become 10.
-        if (p.IsValid() && pass.firstVisit(p.get()))
+        // An unset point has no position to move. Shifting its marker would make it look like a
+        // real point to the check in write_to_iges_file().
+        if (vertexState(p) == VertexState::Filled && pass.firstVisit(p.get()))
             p->apply(transform);
     }
 }
@@ -123,7 +187,7 @@
 iges_genpoint3Handle iges_vertlist_502::get_vertex(int i) const
 {
     // Vertices count from 1: get_vertex(1) is the first entry, and 0 is out of range. An entry in
-    // range may still be a null handle.
+    // range may still be a null handle or an unset point.
     if (i >= 1 && i <= m_vertices.Count())
         return m_vertices[i - 1];
     Hb_ErrMgr::checkAbort();
@@ -154,8 +218,8 @@
 
 void iges_vertlist_502::addVertex(iges_genpoint3Handle point)
 {
-    // The new vertex gets the number Count(). A null point is accepted here, but the list cannot
-    // be written while it holds one.
+    // The new vertex gets the number Count(). A null or unset point is accepted here, since its
+    // coordinates may be set later, but the list cannot be written while it holds one.
     m_vertices.Add(point);
     setValidity(true);
 }
